On Linux, opening a folder or a tel: link depends entirely on xdg-open. On a system where that program is not installed, the user gets an error even if GLib's own `gio open` command is there and could do the job. Opening should work in that case too. Systems that have xdg-open must behave as they do today, and error texts must stay the same.

`startXdgOpen` builds a single argv from "xdg-open" and the argument, and passes it to `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. If the spawn fails for any reason, the function copies `error->message` and returns it as the `Status`. A missing program is therefore treated like every other failure, and there is no second attempt. xdg-open usually comes in a package of its own, so a small or hand-assembled desktop can lack it. The `gio` command line tool belongs to GLib, which this code already uses, and its `open` subcommand also accepts either a path or a URI.

The alternative inside the process would be to ask GIO to launch the default handler for a URI. I prefer the command, because a folder path would first have to be converted to a URI, and handler lookup would then run inside the host. Starting `gio open` keeps the present contract: the argument is one argv entry, no shell is involved, and the host does not wait. `platform.h` promises that the URL reaches the system's handler unchanged, and this route passes the same string along.

The fallback should apply only when xdg-open is not found. GLib reports that case as `G_SPAWN_ERROR_NOENT` in the `G_SPAWN_ERROR` domain, so I can test for it without parsing the message. If xdg-open exists but cannot be executed, for instance for lack of permission, that is a fault in the installation, and its error should still be returned directly. Since both attempts need the same flags and error handling, the spawn moves into a small helper that also says whether the program was missing. `startXdgOpen` keeps its name and signature, because xdg-open remains the first choice.

Take the argument `tel:+15550100` on a machine that has `gio` but not xdg-open. Today the function returns GLib's message about failing to execute xdg-open. Afterwards it starts `gio` with the arguments `open` and `tel:+15550100`, and returns `std::nullopt`. With the argument `/home/u/Documents` and neither program installed, the result is the same xdg-open message as today. I keep that first message on purpose, because xdg-open is the program an administrator would expect to install. A program that starts and later exits with a failure still counts as success, since nothing waits for it. That limit exists now and applies equally to `gio open`.

A test can point `PATH` at a temporary directory holding stub scripts that record their arguments. With only a `gio` stub, it should see `open` followed by the unchanged argument, and an empty `Status`. With both stubs, only the xdg-open stub should run. With an empty directory, the returned error should name xdg-open. The comment at the top of the source mentions xdg-open alone for folders and tel: links, so it has to name the fallback as well.

@@ -1,5 +1,6 @@
-// Linux: XDG folders through GLib, xdg-open for folders and tel: links, and the machine's
-// DMI product UUID or systemd machine id in place of the Windows identity queries.
+// Linux: XDG folders through GLib, xdg-open (or "gio open" where it is missing) for folders
+// and tel: links, and the machine's DMI product UUID or systemd machine id in place of the
+// Windows identity queries.
 #ifndef _WIN32
 #include <gio/gio.h>
 #include <unistd.h>
@@ -22,18 +23,33 @@
   return text.str();
 }
 
-// Starts xdg-open on the argument as one argv entry, never through a shell, and does not wait.
-Status startXdgOpen(const std::string& argument) {
-  const gchar* argv[] = {"xdg-open", argument.c_str(), nullptr};
+// Starts argv[0], looked up in the PATH, without a shell and without waiting for it. On failure
+// returns the error text and sets `missing` to whether the program was not found.
+Status spawnDetached(const gchar* const* argv, bool& missing) {
   GError* error = nullptr;
   auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                         G_SPAWN_STDERR_TO_DEV_NULL);
   if (g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, nullptr,
                     &error))
     return std::nullopt;
+  missing = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
   std::string text = error->message;
   g_error_free(error);
   return text;
+}
+
+// Starts xdg-open on the argument as one argv entry, never through a shell, and does not wait.
+// Where xdg-open is not installed, "gio open" gets the same argument instead; if that cannot be
+// started either, the error text is still the one about xdg-open.
+Status startXdgOpen(const std::string& argument) {
+  const gchar* xdgOpen[] = {"xdg-open", argument.c_str(), nullptr};
+  bool missing = false;
+  Status failure = spawnDetached(xdgOpen, missing);
+  if (!failure || !missing) return failure;
+
+  const gchar* gioOpen[] = {"gio", "open", argument.c_str(), nullptr};
+  if (!spawnDetached(gioOpen, missing)) return std::nullopt;
+  return failure;
 }
 
 class LinuxPlatform final : public Platform {
